The `--range=VALUE` spelling is barely tested. Its one check only wants empty stdout for a bad range in CSV mode, which a rejected option would satisfy too. Please cover the attached spelling with a good range in text and CSV mode, and make the CSV check for bad ranges, empty or not a number, confirm that the failure is reported against the group file with status 1.

The weak spot is the last check in `AFailureInTheMoaStepLeavesTheCircleLines`. It runs `--csv` with `--range=abc` and compares only `.out` with an empty string. Empty stdout is what a withheld record looks like, but it is also what I would expect from a command line that is refused before any file is read. If the option parser stopped accepting a value after the equals sign, that check would probably still pass, although the bad range it is meant to exercise would never reach the calculation.

I need two things: proof that the attached spelling delivers its value, and a failure check that cannot be satisfied by a refusal. For the first, a separate test is clearer than widening the failure test, which is about what survives when the MOA step fails. The most telling value is `-100 yds`, because it holds both a minus sign and a blank. With `kDiamond`, the text should have the heading `diamond.grp (4-shot group at -100 yds yards)`, since `Circles` appends the word yards itself, and the verdict should be sub-MOA with -1. in brackets. A parser that dropped the value, cut it at the blank or took the minus sign for another option could not print that.

The same test also runs `--csv` with `--range=100` on `kTarget` and expects the single record with 100, 1.25, 2.5, 3.75 and 2.5 after the file name. A range of 100 proves less about the value by itself, because it is also the default. Its use is to show that the attached spelling and `--csv` work together when the range is good. An empty stdout for `--range=abc` then points at the range and not at the combination of options.

For the failure check I keep the empty stdout and add stderr and the status. Under the present lines, `--range=abc` passes on an empty string alone. Under the new lines, stderr must also begin with `cep-report: `, the path of `target.grp` and a colon, and the status must be 1. A refused option would have no reason to name the group file there. I leave the rest of the message for `abc` unpinned, because these lines do not settle which error a non-numeric range raises, and a guess would make the test brittle.

The empty range is worth running in CSV mode as well, since the text run just above already establishes that it fails with Division by zero. There the text mode still prints the circle lines, whereas the CSV mode should print nothing. I pass it as a separate empty argument, as the text run does, so the two runs differ only in the mode. I match stderr up to `Division by zero: ` and leave the advice after it to the text run, which already compares the whole line. The tests need no new helper or include: `RunReport`, `Circles` and `TempDir` cover them.

@@ -39,6 +39,26 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
+}
+
+TEST(CepReport, TakesTheRangeAfterAnEqualsSign) {
+    TempDir dir;
+    const std::string target = dir.Write("target.grp", kTarget);
+    const std::string diamond = dir.Write("diamond.grp", kDiamond);
+
+    // All that follows the equals sign is the range: the minus sign starts no option and the blank
+    // ends no value.
+    const Captured text = RunReport({"--range=-100 yds", diamond});
+    EXPECT_EQ(text.out, Circles("diamond.grp (4-shot group at -100 yds", "0.5", "1.", "1.5") +
+                            "This load is shooting sub-MOA (-1.) @ 95% CI\n");
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 0);
+
+    // A good range in this form leaves its record in CSV mode.
+    const Captured csv = RunReport({"--csv", "--range=100", target});
+    EXPECT_EQ(csv.out, "\"target.grp\",100,1.25,2.5,3.75,2.5\r\n");
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.status, 0);
 }
 
 TEST(CepReport, EachFileIsItsOwnCalculationAndFailuresGoToStderr) {
@@ -92,8 +112,17 @@
     EXPECT_EQ(run.err, "cep-report: " + target +
                            ": Division by zero: the range box is empty; type the range in yards, such as 100.\n");
     EXPECT_EQ(run.status, 1);
-    // In CSV mode a bad range withholds the whole record, so stdout stays empty.
-    EXPECT_EQ(RunReport({"--csv", "--range=abc", target}).out, "");
+    // In CSV mode a bad range withholds the whole record, so stdout stays empty. Stderr names the
+    // file and the status is 1, so a refused option cannot pass for this failure.
+    const Captured empty = RunReport({"--csv", "--range", "", target});
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err.rfind("cep-report: " + target + ": Division by zero: ", 0), 0u) << empty.err;
+    EXPECT_EQ(empty.status, 1);
+    // Which error a range that is no number gives is not pinned.
+    const Captured word = RunReport({"--csv", "--range=abc", target});
+    EXPECT_EQ(word.out, "");
+    EXPECT_EQ(word.err.rfind("cep-report: " + target + ": ", 0), 0u) << word.err;
+    EXPECT_EQ(word.status, 1);
 }
 
 // Usage errors, of the default mode and the statistics modes alike; "x.grp" (missing) comes first, so that
